HeadlessShell can overrun its deadline and can lose posted work. In `run_until`, a job that keeps posting another job prevents the deadline from ever being looked at, so a test meant to give up after a few seconds hangs instead. In `run_pending_main_work`, if one job throws, the jobs behind it are discarded, and a run loop entered from inside a job cannot reach them.

The deadline should end the loop even while jobs keep arriving, with leftover jobs kept for a later run. Jobs that have not started should stay available when an earlier one throws or enters a run loop.

`run_until` looks at `until` and the deadline only in the branch where `queue_` is empty. Otherwise it takes the front job, runs it and goes round again. A job that posts its own successor means the queue is never empty at the top of the loop, so neither exit is reached. The comment above the function admits this, but the header promises that the function runs work until `until` returns true or the deadline passes. Most callers are tests that pass a deadline of a few seconds precisely so that a fault ends in a failed check and not in a hang.

`run_pending_main_work` has a related weakness. It swaps the whole queue into the local `jobs` and then runs that deque. The swap does keep the call finite, because new work lands in the now empty `queue_`. However, the jobs that have not started yet exist only in a local variable. If one throws, unwinding destroys the rest. If one enters `run_until`, that inner loop sees an empty `queue_`, although the job it is waiting for may be next in `jobs`.

Both problems can be solved with a count in place of an unbounded loop or a swap. The number of jobs queued at a given moment is a bound that later posts cannot raise. In `run_until` I keep `left`, the number of jobs that may still start before the deadline is looked at again. It starts as the queue size on entry. When it reaches 0 and jobs are still queued, the clock is read, and the loop either returns or sets `left` to the present queue size for another round.

The simpler alternative is to compare the clock with the deadline before every job. I reject it because a caller may pass a deadline that is already reached, or nearly so, just to drain what is queued, and today that works. Counting the jobs queued on entry preserves it: with three jobs queued and a deadline in the past, `left` is 3, all three start, and only work posted after entry can be left over.

The end of the wait needs the same care. A job can arrive just as `wait_until` reaches the deadline, and at present that job runs on the next pass. With `left` at 0 it would be refused. I therefore set `left` to `queue_.size()` straight after the wait, while the lock is still held, so a job that ended the wait is run before the clock decides. If nothing arrived, `left` is 0, the queue is normally still empty, and the existing branch calls `until` and then checks the deadline as before.

I leave `until` tied to an empty queue. Callers probably rely on work already posted being finished by the time the condition ends the loop, and `quit()` states that jobs already posted still run. Checking the condition between rounds would return earlier than it does today in ordinary, well-behaved cases. With the deadline enforced, a chain of jobs can hold the condition off only until then. The comment on `quit()` does need a qualification, because `run()` can now end at its deadline with jobs still queued.

Take a job that posts itself again, with a deadline 50 ms away and an `until` that returns true from the start. Under the present lines the queue holds one job at every pass, so the loop never ends. Under the new lines each round has one job, the clock is read after it, and the call returns at the first round boundary past the 50 ms. The latest copy of the job stays in `queue_`. The limit is not exact, since a round in progress is finished first.

For `run_pending_main_work`, take jobs A, B and C, where B throws. Today A runs, the exception leaves the function and C is destroyed with `jobs`. With jobs taken from `queue_` one at a time, C is still queued and a later call runs it. If instead A enters `run_until` to wait for something B sets, the inner loop today waits out its deadline, whereas with the new lines it finds B and runs it.

That nested case also means the queue may be shorter than the count when control comes back to the outer call, so it has to check for an empty queue before taking the front. If the inner loop ran older jobs and newer ones were posted, the outer call may run some of the newer ones, but never more than the original count in total. Each job is still moved out under the lock and called with the mutex released, because it may call back into the shell.

Tests should pin down four things: a self-posting job does not outlast the deadline and is still queued afterwards; several jobs queued before a past deadline all run; a job behind a throwing one runs on the next `run_pending_main_work`; and a run loop entered from a pending job reaches the job behind it. A self-posting job should also run just once per `run_pending_main_work` call, since the swap guarantees that today.

@@ -1,6 +1,6 @@
 /*
  * Stands in for a desktop with a job queue, a set of window labels and an event callback, which
- * share one mutex. Other threads post jobs, and the thread inside the run loop takes them out one
+ * share one mutex. Other threads post jobs, and the main thread takes them out of the queue one
  * by one. Jobs, the stop condition and the callback are called with the mutex released, since they
  * may call back into the shell and the mutex is not recursive.
  */
@@ -19,12 +19,18 @@
     sink_ = std::move(sink);
 }
 
-// Queued jobs go first: `until` and the deadline are looked at only when the queue is empty, so a
-// job that keeps posting new ones holds off both.
+// Queued jobs go first: `until` is looked at only when the queue is empty, so a job that keeps
+// posting new ones holds it off. The deadline is also looked at between rounds of jobs, a round
+// being the jobs queued when it begins, so such a job cannot hold that off. Jobs left over at the
+// deadline stay queued for a later run.
 void HeadlessShell::run_until(const std::function<bool()>& until, std::chrono::steady_clock::time_point deadline) {
+    // Jobs of this round that have not started. The first round is what is queued on entry, and it
+    // runs even when the deadline has already passed.
+    std::size_t left = 0;
     {
         std::lock_guard lock(mutex_);
         main_thread_ = std::this_thread::get_id();
+        left = queue_.size();
     }
     for (;;) {
         std::function<void()> job;
@@ -41,8 +47,15 @@
                 // `until` may turn true without one. The 20 ms limit bounds the delay in both
                 // cases.
                 cv_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+                // A job that ended the wait runs even if the deadline came at the same moment.
+                left = queue_.size();
                 continue;
             }
+            if (left == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) return;
+                left = queue_.size();
+            }
+            --left;
             job = std::move(queue_.front());
             queue_.pop_front();
         }
@@ -67,14 +80,25 @@
 
 void HeadlessShell::run_pending_main_work() {
     if (!on_main_thread()) return;
-    std::deque<std::function<void()>> jobs;
+    std::size_t left = 0;
     {
         std::lock_guard lock(mutex_);
-        // The swap takes only what is queued now; work posted by these jobs waits for a later
-        // turn, so this call cannot loop on it.
-        jobs.swap(queue_);
+        // Counted once: work posted by these jobs goes behind them and does not raise the count,
+        // so this call cannot loop on it.
+        left = queue_.size();
     }
-    for (auto& job : jobs) job();
+    for (; left > 0; --left) {
+        std::function<void()> job;
+        {
+            std::lock_guard lock(mutex_);
+            // Jobs that have not started stay in the queue: they survive a job that throws, and a
+            // run loop entered by a job can reach them. Such a loop may have emptied the queue.
+            if (queue_.empty()) return;
+            job = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        job();
+    }
 }
 
 bool HeadlessShell::on_main_thread() const {
@@ -151,8 +175,9 @@
 void HeadlessShell::set_menu_item_text(std::string_view, const std::string&) {}
 void HeadlessShell::set_recording_status(const std::optional<std::string>&) {}
 
-// Ends run() only once the queue is empty, so jobs already posted still run. The flag is not
-// reset, and a later run() returns as soon as its queue is drained.
+// Ends run() only once the queue is empty, so jobs already posted still run, unless jobs keep
+// posting new ones until the deadline ends it. The flag is not reset, and a later run() returns as
+// soon as its queue is drained, or at its deadline in that same case.
 void HeadlessShell::quit() {
     std::lock_guard lock(mutex_);
     quit_ = true;
